When the long options hold several mistakes, the error names just one of them, so the user fixes it and then meets the next. A misspelt name such as --unit gets no hint of --units, and a missing value is reported without saying what is expected. Worse, if one of Qt's options such as --style stands beside --tab without its value, the mistake is not reported at all at that point. The error should name each distinct mistake in one line, suggest the option probably meant, and show the expected form. An unknown name resembling no option should read as today.

The constructor hands the long options to parser_ and looks at the outcome once, after the tests for help, version and list-ports. If the parse fails, it fetches unknownOptionNames() and decides between two outcomes. Either all of those names belong to Qt and the function returns with the request still Window, or the request becomes Error with a text about a single mistake. That text names the first unknown option that is not Qt's, or falls back to parser_.errorText() when there is none.

The first weakness is the early return. It asks whether the list of unknown names is non-empty and entirely Qt's, but a parse can fail for other reasons at the same time. With --style=fusion followed by a final --tab, the parser records style as unknown and also fails because --tab has no value. The list holds only style, so the condition is true and the missing value is passed over. The comment there says that a missing value is not excused, but that holds only when no unknown name accompanies it.

The comment on that return says that the arguments are read again once Qt has taken its own, so the mistake probably surfaces later, after the application object exists. That is a poor moment for it: creating that object can itself fail, for example without a display, and the user then never learns about --tab. Neither a final --tab nor --start=yes becomes correct because Qt removes --style=fusion, so I see no reason to wait.

The second weakness is that one mistake hides the others. Given --unit and then a final --tab, the present code yields "fixwatch: unknown option --unit (see --help)" and says nothing of --tab. With the new lines the same arguments yield "fixwatch: unknown option --unit, perhaps --units; missing value after --tab, use --tab=NAME (see --help)". Both can be corrected in one go.

To report everything, I need to know about malformed options independently of the parser's text. errorText() returns one string, which cannot carry two malformed options and does not tell me which kind of failure it describes. Taking that string apart would be worse, because it is Qt's wording and may be translated. The loop that sorts the arguments is the better source: it already looks up each long option and already knows whether a next argument exists to serve as the value.

For that, the loop has to separate the name from the value. Today it passes everything after the two dashes to Find, so --start=yes is looked up as "start=yes" and matches no option. Once only the part before the equals sign is looked up, --tab=radar does match tab. The next argument must then not be taken as its value, so the presence of the equals sign has to be tested explicitly. Otherwise --tab=radar /C2 would swallow the /C2.

With that distinction there are two malformed cases. A switch given with an equals sign has a value it cannot use, and an option that takes a value has none when it is the last argument and has no equals sign. I leave --coordinates= alone: it has an equals sign, the parser accepts the empty value, and ReadViewOptions is what judges the values of the view options. The request for it stays Window.

Unknown names continue to come from the parser, which has already collected them, and OwnedByQt continues to filter them. The unknown names therefore come first in the message and the malformed options after them, rather than strictly in the order typed. Merging both into command-line order would mean recognising unknown names a second time in the loop, and that gains little in a one-line message. A mistake that is repeated, such as --frob given twice, is named once.

For the suggestion I count typing mistakes between the lower-cased unknown name and each row of kLongOptions. A missing, extra or replaced character counts one, and so does a swap of two neighbours, since --vresion is a typical slip. The limit is a third of the length typed, rounded down. That gives 2 for "vresion", which is one swap away from version, and 1 for "frob", which has no option that close. A tie goes to the earlier row of the table.

Distance alone misses abbreviations: --coord is six characters short of coordinates, far beyond its limit of 1. So when no name is close enough, I look for options that begin with what was typed, and suggest one only if it is the sole candidate. --coord leads to --coordinates, while --co fits both coordinates and compare-with and gets no suggestion. Lower-casing matters because the usage text calls the "/" options case-insensitive, so someone may well type --HELP. It remains an error, but now it points to --help.

I only suggest a name and do not accept the near match. Acting on a guess would turn --starr into pressing Start at launch, and it would make the accepted spellings depend on which options the table holds. The suggestions cover this program's own options only. A misspelt Qt name is reported as unknown, as it is now, unless it happens to resemble one of ours.

The text stays on one line, with a single "fixwatch: " in front and a single " (see --help)" at the end, and the mistakes are joined by semicolons. Whoever prints Error() probably expects one line, and the documented example "fixwatch: unknown option --frob (see --help)" comes out character for character the same. What changes for a lone --tab is the wording: Qt's sentence gives way to "missing value after --tab, use --tab=NAME". I keep errorText() as a last resort, in case the parser refuses something that the loop lets pass.

One consequence deserves a mention. In --title --tab, Qt would take --tab as the window's title, while this code treats --tab as its own option and now reports the missing value. That matches what already happens to --title --frob, where frob is reported although Qt might have consumed it. A title that looks exactly like one of our options is unlikely enough that I accept this.

A test should pin down the exact texts for --frob, --unit, a final --tab, --start=yes, and the pair --unit --tab. It should check that --style=fusion alone still gives Window, and that adding a final --tab gives Error. It should also hold --tab=radar /C2 to a command line of /C2 and --co to an error without a suggestion. Finally, --help beside a final --tab should still ask for the help, because the information requests are tested before the failed parse is examined.

@@ -3,8 +3,10 @@
  * kLongOptions table, and everything else, joined into the "/" command line; the --help text is
  * built from the same table. The constructor registers each table row with the parser, sorts the
  * arguments, parses once, and sets the request in the order help, version, list-ports, then error.
- * When every unknown option belongs to Qt, the request stays Window so Qt's application object can
- * take them. VersionLine pastes FIXWATCH_VERSION in, so the build must define it.
+ * The error names each distinct mistake in one line: unknown options, with the option probably
+ * meant, then missing and unexpected values. When the only trouble is unknown options that belong
+ * to Qt, the request stays Window so Qt's application object can take them. VersionLine pastes
+ * FIXWATCH_VERSION in, so the build must define it.
  */
 #include "program_arguments.h"
 
@@ -62,6 +64,61 @@
     return nullptr;
 }
 
+// The number of typing mistakes between two names: a character missing, added or replaced counts
+// one, and so do two neighbours swapped ("vresion").
+std::size_t Mistakes(std::string_view typed, std::string_view name)
+{
+    // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The option an unknown name was probably meant to be, whatever its case, or nullptr: the one with
+// the fewest mistakes, at most one for every three characters typed; failing that, the only one
+// that begins with the name.
+const LongOption* Nearest(std::string_view unknown)
+{
+    std::string typed(unknown);
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+
+    const LongOption* nearest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t mistakes = Mistakes(typed, option.name);
+        if (mistakes < fewest) {
+            nearest = &option;
+            fewest = mistakes;
+        }
+    }
+    if (nearest)
+        return nearest;
+
+    for (const LongOption& option : kLongOptions) {
+        if (!std::string_view(option.name).starts_with(typed))
+            continue;
+        if (nearest)
+            return nullptr; // "--co" may be --coordinates or --compare-with
+        nearest = &option;
+    }
+    return nearest;
+}
+
 // The options Qt's application object takes out of the arguments itself (QGuiApplication,
 // QApplication and the X11 platform), each of which it accepts with one or two dashes. Before
 // that object exists they are not unknown: they are Qt's.
@@ -81,6 +138,33 @@
     return std::find(std::begin(kQtOptions), std::end(kQtOptions), text) != std::end(kQtOptions);
 }
 
+// The mistakes as the error text names them, without "fixwatch: " and "(see --help)".
+std::string UnknownOption(const QString& name)
+{
+    const std::string text = name.toStdString();
+    const LongOption* meant = Nearest(text);
+    return "unknown option --" + text
+           + (meant ? std::string(", perhaps --") + meant->name : std::string());
+}
+
+std::string MissingValue(const LongOption& option)
+{
+    const std::string name = std::string("--") + option.name;
+    return "missing value after " + name + ", use " + name + "=" + option.valueName;
+}
+
+std::string UnexpectedValue(const LongOption& option)
+{
+    return std::string("unexpected value after --") + option.name + ", which takes none";
+}
+
+// A mistake made twice is named once.
+void AddOnce(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
 bool IsLongOption(std::string_view argument)
 {
     // A bare "--" is not a long option, so it joins the "/" command line.
@@ -107,6 +191,8 @@
     // first.
     QStringList longOptions{QStringLiteral("fixwatch")};
     std::string slashOptions;
+    // Known options with a value missing or too many; the parser's error text holds only one.
+    std::vector<std::string> malformed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!IsLongOption(argument)) {
@@ -115,12 +201,22 @@
             continue;
         }
         longOptions.append(QString::fromLocal8Bit(argument));
-        // "--name VALUE": the value is the next argument, whatever it looks like.
-        const LongOption* option = Find(std::string_view(argument).substr(2));
-        // Only the "--name VALUE" form needs this; "--name=VALUE" is a single argument. After
-        // "--tab", a "/C2" would be taken as the tab's value, not as a "/" option.
-        if (option && option->valueName && i + 1 < arguments.size())
-            longOptions.append(QString::fromLocal8Bit(arguments[++i]));
+        const std::size_t assign = argument.find('=');
+        const bool hasValue = assign != std::string::npos;
+        const LongOption* option = Find(std::string_view(argument).substr(0, assign).substr(2));
+        if (!option)
+            continue; // the parser collects the unknown names
+        if (!option->valueName) {
+            if (hasValue)
+                AddOnce(malformed, UnexpectedValue(*option));
+        } else if (!hasValue) {
+            // "--name VALUE": the value is the next argument, whatever it looks like. After
+            // "--tab", a "/C2" would be taken as the tab's value, not as a "/" option.
+            if (i + 1 < arguments.size())
+                longOptions.append(QString::fromLocal8Bit(arguments[++i]));
+            else
+                AddOnce(malformed, MissingValue(*option));
+        }
     }
     commandLine_ = std::string(TrimBlanks(slashOptions));
 
@@ -135,18 +231,23 @@
         asked_ = Request::ListPorts;
     else if (!understood) {
         const QStringList unknown = parser_.unknownOptionNames();
-        // A failed parse with no unknown names, such as a missing value, is not excused here and
-        // becomes an error.
-        if (!unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), OwnedByQt))
+        std::vector<std::string> problems;
+        for (const QString& name : unknown)
+            if (!OwnedByQt(name))
+                AddOnce(problems, UnknownOption(name));
+        // A malformed option is an error even beside options of Qt's: it stays wrong once Qt has
+        // taken those.
+        problems.insert(problems.end(), malformed.begin(), malformed.end());
+        if (problems.empty() && !unknown.isEmpty())
             return; // the window's Qt takes these; they are read again once it has
+        // Should the parser refuse something the loop above let pass, its own text is used.
+        if (problems.empty())
+            problems.push_back(parser_.errorText().toStdString());
         asked_ = Request::Error;
-        // The first unknown name that is not Qt's is reported; when there is none, the parser's
-        // own error text is used.
-        const auto notQt = std::find_if_not(unknown.begin(), unknown.end(), OwnedByQt);
-        error_ = "fixwatch: "
-                 + (notQt == unknown.end() ? parser_.errorText().toStdString()
-                                           : "unknown option --" + notQt->toStdString())
-                 + " (see --help)";
+        error_ = "fixwatch: ";
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            error_ += (i == 0 ? "" : "; ") + problems[i];
+        error_ += " (see --help)";
     }
 }
 
